The "Log" group in the Settings dialog lets the user choose "All" or "Only for" a named place, but writing quakes.log ignores that choice and appends the line of every row in the event table. When "Only for" is chosen and its box holds a place, only rows whose logged text names that place should be added. Letter case should not matter, and the place should match as whole words, so "Ica" does not bring in "Nicaragua". With "All", with neither choice, or with an empty box, the log should stay as it is today. Lines already written stay.

AppendEventLog takes the row count from the event table, calls addLine for every row from 0 up to that count, asks m_file which of the lines it already holds, and writes the rest. Nothing in that pass looks at a setting that selects rows. LiveSettings, however, has two entries for exactly this: LogAll, which is "0" for All, "1" for Only for and empty when neither is chosen, and LogCity, the text of the box beside it. A user who picks "Only for" therefore still gets every event in the log.

The cause is simply that the selection is never read here, so the remedy belongs in this pass. The callers LogRefresh and LogOnClose decide whether the log is written at all, and both reach AppendEventLog. Filtering inside AppendEventLog gives the refresh cycle and the closing of the Settings dialog the same behaviour without touching either of them. Reading the setting at the start of each pass also means that a place typed a moment ago applies when the dialog closes.

I put the reading of the two entries into one small function, onlyFor, which returns the trimmed box text when LogAll is "1" and an empty string otherwise. An empty result then has a single meaning: no selection, log every row. That covers "All", the state where neither option is chosen, and "Only for" with a blank box. The blank box could instead mean "log nothing", but a log that silently stops growing because a box is empty is worse than one that behaves as it does now.

Next I have to decide which text of a row is searched. The table has several layouts, and I do not want to tie the log to one column as the place column. Searching all the cells that go into the log line is independent of the layout, and the user can check the outcome by reading the log. Link cells must stay out of the search: a page address could contain the place name, and the row would then be logged for a reason that its line does not show.

The rule for which cells are logged currently sits inside addLine: column 0 always, and each further cell unless holdsHtm says it contains "htm". If I repeated that rule in the search, the two copies could drift apart. I move it into loggedCells, which returns the views of those cells, and both addLine and the search use it. The order of the cells, the unconditional first cell and the space separator remain, so the text of a line does not change. That matters because a line is compared with those already in the file.

A simpler way would be to call logLine for each row and search the resulting QString. It would work, but it builds UTF-8 and converts it back for every row, including the rows that are then dropped. The event table can hold thousands of rows, and this class already works on QStringView cells to avoid such strings. Searching the views costs nothing extra in memory, and when no place is set the search is skipped altogether.

For the match itself, a plain case-insensitive substring test is not enough, because place names are often short. "Ica" occurs inside "Nicaragua" and "Jamaica", so a user who wants one Peruvian city would also collect two countries. holdsPlace therefore accepts an occurrence only when the character before it and the character after it are not a letter or a number, or when the occurrence touches the edge of the cell. After a rejected occurrence it continues one character further on, so a later proper occurrence in the same cell still counts. The price is that an abbreviation such as "Calif" does not match "California", which I accept for a box that takes a name.

Take a table with two rows, whose logged cells are "5.1" and "Ica, Peru" in the first and "4.7" and "Managua, Nicaragua" in the second, with LogAll at "1" and LogCity at "ica". Today rows is 2, both rows go through addLine, and an empty log receives "5.1 Ica, Peru" and "4.7 Managua, Nicaragua". With the selection applied, the first row matches at position 0 and is followed by a comma, so it is taken. In the second row the only occurrence is at position 10, directly after the "N", so it is rejected. The log receives just "5.1 Ica, Peru".

This example also shows a trap in the second loop of AppendEventLog. That loop uses the row number to index both found and lines, which is right only while every row produces a line. With one line for two rows, index 1 would lie past the end of found. The loop therefore has to run over lines.size() and use the line's own number. The reserve call can keep the row count, since that is now an upper bound.

If no row names the place, lines is empty and the pass runs on as it does for an empty table: the file is still created when missing, no line is appended, and m_problem is cleared after success. I keep the sync and create steps ahead of the selection, so a log that cannot be read or created is still reported even when nothing would be added. Lines that an earlier pass wrote are not removed, because the log is append-only. If the user returns to "All", the next pass adds the rows that are still in the table and were left out before.

The method's description in the header speaks of each row whose line the log does not hold yet, which says nothing of the selection. I state the narrowing in a comment above the definition, next to the code that does it. I also include LiveSettings.h directly, since onlyFor now takes a LiveSettings parameter and should not depend on Module1.h to bring that type in.

Tests should pin down the two-row example in both orders, because the order with the rejected row first is the one that exposes a mix-up of row and line numbers. Further cases should cover "All" with a place still in the box, "Only for" with a box of blanks, a place found only in a link cell, and a cell where a rejected occurrence precedes a valid one, such as "Nicaragua to Ica". A switch from "Only for" to "All" between two passes should add the omitted row once and not repeat the line already present.

@@ -1,6 +1,7 @@
 #include "core/stores/EventLog.h"
 
 #include "core/feeds/EventTable.h"
+#include "core/settings/LiveSettings.h"
 #include "core/settings/Module1.h"
 #include "core/stores/RecordBatch.h"
 
@@ -18,6 +19,54 @@
             return true;
     }
     return false;
+}
+
+// The cells of a row's log line, in order: its text, then each further cell that is no link.
+QVarLengthArray<QStringView, 16> loggedCells(const EventTable &table, int row)
+{
+    QVarLengthArray<QStringView, 16> cells;
+    cells.append(table.cellView(row, 0));
+    const int columns = table.columnCount();
+    for (int c = 1; c < columns; ++c) {
+        const QStringView cell = table.cellView(row, c);
+        // Link cells (page addresses) stay out of the log.
+        if (!holdsHtm(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Whether the place stands in the cell as whole words, in any letter case ("Ica" is not in "Nicaragua").
+bool holdsPlace(QStringView cell, QStringView place)
+{
+    qsizetype at = cell.indexOf(place, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + place.size();
+        const bool starts = at == 0 || !cell[at - 1].isLetterOrNumber();
+        const bool ends = end == cell.size() || !cell[end].isLetterOrNumber();
+        if (starts && ends)
+            return true;
+        at = cell.indexOf(place, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether a cell of the row's log line names the place.
+bool rowNames(const EventTable &table, int row, QStringView place)
+{
+    for (const QStringView cell : loggedCells(table, row)) {
+        if (holdsPlace(cell, place))
+            return true;
+    }
+    return false;
+}
+
+// The place of the "Log" group's "Only for" box while that choice is made; empty when every row is logged.
+QString onlyFor(const LiveSettings &settings)
+{
+    if (settings.text(LiveSettings::LogAll) != QStringLiteral("1"))
+        return QString();
+    return settings.text(LiveSettings::LogCity).trimmed();
 }
 
 } // namespace
@@ -42,19 +91,11 @@
 
 void EventLog::addLine(int row, RecordBatch &lines) const
 {
-    const EventTable &table = m.eventTable();
-    QVarLengthArray<QStringView, 16> cells;
-    cells.append(table.cellView(row, 0));
-    const int columns = table.columnCount();
-    for (int c = 1; c < columns; ++c) {
-        const QStringView cell = table.cellView(row, c);
-        // Link cells (page addresses) stay out of the log.
-        if (!holdsHtm(cell))
-            cells.append(cell);
-    }
+    const auto cells = loggedCells(m.eventTable(), row);
     lines.add(cells.constData(), cells.size(), ' ');
 }
 
+// The "Only for" choice of the "Log" group narrows the pass to the rows that name its place.
 void EventLog::AppendEventLog()
 {
     if (!m.EnsureDataFolder())
@@ -64,16 +105,21 @@
         return m_problem.fail(QStringLiteral("Cannot read quakes.log: ") + m_file.errorString());
     if (!m_file.create())
         return cannotWrite(m_file.errorString());
-    const int rows = m.eventTable().rows();
+    const EventTable &table = m.eventTable();
+    const QString place = onlyFor(m.settings());
+    const int rows = table.rows();
     RecordBatch lines;
     lines.reserve(rows, qsizetype(rows) * 64);
-    for (int r = 0; r < rows; ++r)
-        addLine(r, lines);
+    for (int r = 0; r < rows; ++r) {
+        if (place.isEmpty() || rowNames(table, r, place))
+            addLine(r, lines);
+    }
     const std::vector<char> found = m_file.containsEach(lines.views());
     std::vector<QByteArrayView> missing;
-    for (int r = 0; r < rows; ++r) {
-        if (!found[size_t(r)])
-            missing.push_back(lines.at(r));
+    // Counted by line, not by row: rows may have been left out.
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (!found[size_t(k)])
+            missing.push_back(lines.at(k));
     }
     // A line of an earlier row of this pass counts: equal rows give one line.
     const std::vector<QByteArrayView> fresh = m_file.rememberNew(missing);
